The field checks for a station repeat themselves. The rule that a number must fill its whole text is written out separately for decimal degrees and for the NORAD number, and the "not LAT,LON" message exists in two copies. The quoting of a refused callsign, location or NORAD number is also assembled by hand at each failure, so a later correction can easily miss a copy. Please have the number rule, the LAT,LON message and the quoting of refused text each stated once. Accepted inputs, parsed values and message texts must stay exactly as they are.

The station checks carry two kinds of duplication. The first is the way a number is read: both `ParseDecimal` and `ParseNoradId` call `std::from_chars`, compare `ec` with `std::errc()`, and compare `end` with `text.data() + text.size()`. The second is the way a refusal is worded: the callsign, location and NORAD failures each join "the", a field name, the quoted input and a reason by hand. None of this is wrong today, but a correction to either rule has to be made in several spots.

The number rule is the more delicate of the two. `std::from_chars` stops at the first character it cannot use and still reports success, so the comparison of `end` is what refuses "12.5x". If one copy lost that comparison, trailing text would be silently accepted for one kind of field and refused for the other. I want the rule in one helper, `ParseWhole`, which returns a `std::optional` holding the number, or nothing when the text is not entirely a number that fits the type.

The two callers need different arguments. The decimal parse passes `std::chars_format::fixed`, while the integer parse passes no format and takes the default base. A small template with a trailing parameter pack covers both, because the pack is simply forwarded to `std::from_chars`. Two overloads would also work, but each would contain the same comparison again, which is the duplication I am trying to remove.

The checks that belong to one kind of number stay with their caller. `std::from_chars` reads "inf" and "nan" as floating-point values even with the fixed format, so `ParseDecimal` keeps its `std::isfinite` test. The requirement that a NORAD number is above 0 stays in `ParseNoradId`. Moving either into the helper would need another parameter, and the helper would then know about fields instead of just about text and numbers.

For the NORAD number, take "25544x". The present code reads 25544 into `id`, finds `end` one character short of the end of the text, and returns "the NORAD number '25544x' is not a whole number above 0". With the helper, the same comparison yields an empty optional, and the same message follows. For "-5" the integer parse succeeds with -5 in both versions, and the comparison with 0 refuses it. A value such as "99999999999999999999" does not fit `std::int64_t`, so `ec` is set and the result is again a refusal.

The explicit `text.empty()` test in `ParseNoradId` becomes unnecessary. An empty range gives `std::errc::invalid_argument`, so the `ec` comparison already refuses it, and the present code calls `std::from_chars` before it looks at `text.empty()` anyway. The empty NORAD text therefore still produces the message with an empty pair of quotes. The empty test in `ParseDecimal` is a different matter: it protects the later call to `text.front()`, so it has to stay where it is.

For the messages I want a helper called `Rejected`, which takes the field name, the refused text and the problem. It returns a `Failure` rather than a `std::string`, and that choice matters for the callsign. `Result<std::string>` is a variant whose first alternative is itself a string, so a helper that returned a plain string would turn a refused callsign into an accepted value without any compiler complaint. With `Failure` as the return type, the same helper is safe for the callsign, the location and the NORAD number.

The wording fits one pattern without special cases. The range messages say "the latitude in '...'" and "the longitude in '...'", so the field argument is "latitude in" or "longitude in" and the rest follows. The callsign length message still builds its reason from `kMaxCallsignLength`, so the problem parameter accepts a composed string as well as a literal. For "91,200" both coordinates are out of range, and the latitude is still tested first, so the result remains "the latitude in '91,200' is outside -90 to 90".

`ParseLocation` states its format message twice because a missing comma returns before the coordinates are parsed. I can let the missing comma leave the longitude empty and then share the failure that already handles an unparsable coordinate. This needs some care: `std::string_view::npos + 1` wraps to 0, so an unguarded `text.substr(comma + 1)` would return the whole text, and "48.1375" would be accepted as both latitude and longitude. The conditional that yields `std::nullopt` when there is no comma is therefore essential, and it deserves a comment.

With "48.1375" as input, the present code finds no comma and returns "the location '48.1375' is not LAT,LON in decimal degrees" at once. The new code parses a latitude of 48.1375, gets no longitude, and returns the same sentence. With "48.1375,11.575" both versions return the pair 48.1375 and 11.575. The extra decimal parse happens just for input without a comma, which costs next to nothing. The command-line options and the settings dialog both go through these functions, so identical messages mean that neither needs to change.

A test should pin the behaviour that the shared code could disturb. For the location that means a text without a comma, "1,2,3", "12.5x,11", "inf,0", the exact limits "90,180", and a value just beyond each limit. For the NORAD number it means the empty text, "0", "-5", "25544x" and an overflowing number. The assertions should compare the complete message as well as success or failure, and a refused callsign should be checked to hold a `Failure`. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,18 @@
 
 namespace sorvane::share {
 namespace {
+
+/// The number that fills the whole text, or nothing; `format` is what from_chars takes after the
+/// value.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+    // The end check rejects trailing text, as in "12.5x"; an empty text or an overflow sets ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 /// A decimal number that fills the whole text, or nothing.
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -16,13 +28,9 @@
     // from_chars takes a leading '-' but not a '+', so the '+' is removed here; "+-5" then still
     // fails.
     if (text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The end check rejects trailing text, as in "12.5x".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const auto value = ParseWhole<double>(text, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan".
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -37,6 +45,12 @@
     return coordinate;
 }
 
+/// The failure of a field: its name, the refused text in quotes and what is wrong with it. A
+/// Failure and not a string, which a Result<std::string> would take as its value.
+Failure Rejected(const std::string& field, std::string_view text, const std::string& problem) {
+    return Failure{"the " + field + " '" + std::string(text) + "' " + problem};
+}
+
 }  // namespace
 
 Result<std::string> ParseCallsign(std::string_view text) {
@@ -45,13 +59,12 @@
         // Bytes up to space and DEL are refused; bytes at or above 0x80 pass, and the length below
         // counts bytes.
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
-            return Failure{"the callsign '" + std::string(text) +
-                           "' has a blank or control character"};
+            return Rejected("callsign", text, "has a blank or control character");
         }
     }
     if (text.size() > kMaxCallsignLength) {
-        return Failure{"the callsign '" + std::string(text) + "' is longer than " +
-                       std::to_string(kMaxCallsignLength) + " characters"};
+        return Rejected("callsign", text,
+                        "is longer than " + std::to_string(kMaxCallsignLength) + " characters");
     }
     return std::string(text);
 }
@@ -59,33 +72,28 @@
 Result<std::pair<double, double>> ParseLocation(std::string_view text) {
     // Splits at the first comma, so in "1,2,3" the longitude text is "2,3", which fails to parse.
     const auto comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return "the location '" + std::string(text) + "' is not LAT,LON in decimal degrees";
-    }
     const auto latitude = ParseDecimal(text.substr(0, comma));
-    const auto longitude = ParseDecimal(text.substr(comma + 1));
+    // Without a comma there is no longitude; npos + 1 would wrap to 0 and read the latitude again.
+    const auto longitude =
+        comma == std::string_view::npos ? std::nullopt : ParseDecimal(text.substr(comma + 1));
     if (!latitude || !longitude) {
-        return "the location '" + std::string(text) + "' is not LAT,LON in decimal degrees";
+        return Rejected("location", text, "is not LAT,LON in decimal degrees");
     }
     // Exactly 90 and exactly 180 are accepted.
     if (std::fabs(*latitude) > 90) {
-        return "the latitude in '" + std::string(text) + "' is outside -90 to 90";
+        return Rejected("latitude in", text, "is outside -90 to 90");
     }
     if (std::fabs(*longitude) > 180) {
-        return "the longitude in '" + std::string(text) + "' is outside -180 to 180";
+        return Rejected("longitude in", text, "is outside -180 to 180");
     }
     return std::pair(*latitude, *longitude);
 }
 
 Result<std::int64_t> ParseNoradId(std::string_view text) {
-    std::int64_t id = 0;
-    // No sign, spaces or trailing text are accepted, and an overflow sets ec to
-    // result_out_of_range.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id <= 0) {
-        return "the NORAD number '" + std::string(text) + "' is not a whole number above 0";
-    }
-    return id;
+    // No sign, spaces or trailing text are accepted, and an overflow is refused as well.
+    const auto id = ParseWhole<std::int64_t>(text);
+    if (!id || *id <= 0) return Rejected("NORAD number", text, "is not a whole number above 0");
+    return *id;
 }
 
 Result<Station> CompleteStation(const StationParts& parts) {
